The journal exists so that a game interrupted partway can be rebuilt, yet the reading tests only try an interruption at a few chosen spots. One is a header cut after ten bytes, another is a run of zeros after complete lines. I want the tests to show that a journal stopped at any byte gives back the game as it stood after its last complete line. They should also cover a last line or end line missing just its LF, zeros after a cut line or after the end line, and lines written after such damage, which must leave the journal untrusted.

The journal is there for one situation: the program or the power stops while a game is going on, and the next start rebuilds the game from what reached the disk. The header of JournalPartie states the rule. A last line without its LF is ignored, trailing NUL bytes are ignored, and anything else that is wrong makes the whole journal untrusted. The tests should pin that rule down at its edges, because an interruption does not choose a convenient byte.

Near the rows I am extending, the present cases are single samples. One appends forty NUL bytes to a journal of two complete events and expects `Valide` with two events. Another keeps the first ten bytes of a lone header and expects `Vide`. Both are right, but a reader that mishandled a cut inside an escape sequence or just before an LF could still pass them.

The most delicate position is one byte short of a complete line. The number, the fields and the check value are all present and correct, and only the LF is missing. A reader that splits on LF and then trusts the check value might accept such a line, although the header says that it must be dropped. I want a row for an ordinary event in that state and another for the end line. The second matters more, because accepting it would set `bFinNormale` on a game whose end was not completely written.

With concrete values, `oDeux` followed by `Ligne(4, Fin())` without its last byte must give `Valide`, two events, `bFinNormale` false and no faulty line. If the LF is there and forty NUL bytes follow, the flag must be true, still with two events. The rows I extend have neither input today, so nothing there separates the two outcomes. A small helper, `LigneSansLF`, builds the first kind of tail, so that the rows say what they mean instead of computing a length.

The tolerance also needs its opposite side. A cut line is harmless only at the very end, and NUL bytes are harmless only when they trail. If six bytes of line 4 are followed by a whole line 4, the two merge into one line whose check value cannot match its bytes. If forty NUL bytes come before a whole line 4, they become part of that line and break it in the same way. Both must give `Abime`, no events, and 4 as the faulty line. These two rows sit beside the other damaged journals, such as the one with Windows line ends.

For the general claim I prefer a separate slot, `coupure`, to a long table. A table row for each byte would need either generated names or a hand-picked selection, and a selection is exactly the weakness I want to remove. A loop over each length from 0 to the full size covers every position, and the expected result follows from the bytes themselves. The format writes a CR or LF inside a field as an escape, so the number of LF bytes in the cut journal is the number of complete lines.

The expectation is therefore simple. With no LF, not even the header is complete and the status is `Vide`. Otherwise the status is `Valide`, the events are the first ones of the game, one fewer than the complete lines because of the header, and there is neither an end flag nor a faulty line. At ten bytes the count is zero, which agrees with the existing header row. When the cut falls inside the line of the third event, three LF bytes remain and two events must come back.

Reading back the right events is only half of the promise, so the slot also replays them and compares the whole state. I record `Etat()` after each action, keyed by the number of events emitted so far, and start with the state of a new game under key 0. In the example above, the two surviving events are the choice of "Toss" and page 13. The replayed game must have that round and that page, with both scores still at 0, because the change of 3 for Mayo belongs to the line that was cut.

I take the states after each action and not inside the `Evenement` handler. The header of Partie says that every change emits its signal, but it does not promise that the state is already updated at the moment of emission. Recording after the call avoids relying on that. It also means that an action which emitted several events would have no recorded state between them, so the loop skips the state comparison for such a count while still comparing the events.

That skip could hide an empty test, for instance if the connection were made too late and no event arrived. To prevent this, the slot first checks that there is one recorded state per action plus the initial one. Every action I chose changes the game, so each must emit something and produce a new key. If an event went missing, two actions would share a key and the comparison would fail before the loop starts.

The actions are chosen for what they put in the file. The memo text contains accented letters, a tab and a line break, so some cuts fall between the two bytes of a character and others between a backslash and the letter after it. A score change followed by an undo exercises the history, because a cut between the two must bring back the score together with the possibility of undoing it. The page, the responding team, a picked card, a saved memo and the swapped teams bring in other parts of `TEtatPartie`.

The actions are held as `std::function` values in a `QList`, so I include `<functional>` and `<QMap>` directly instead of relying on other headers for them. The loop does a reading and usually a replay for each byte of a short journal, which should stay cheap. The expectations for existing journals do not move, and the program itself needs no change, since each new expectation follows from the rules that its headers already state.

@@ -3,7 +3,9 @@
 #include "session/JournalPartie.h"
 #include "session/Partie.h"
 
+#include <QMap>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,14 @@
     return QString::fromUtf8(aTexte).split(QLatin1Char('|'));
 }
 
+// A line whose write stopped just before its LF: number, fields and check value are all there.
+QByteArray LigneSansLF(int aNumero, const QStringList &aChamps)
+{
+    QByteArray o = JournalPartie::Ligne(aNumero, aChamps);
+    o.chop(1);
+    return o;
+}
+
 } // namespace
 
 // Lets the enum travel through the test table's QVariant; it has to stand outside the namespace
@@ -41,6 +51,7 @@
     Q_OBJECT
 private slots:
     void allerRetour();
+    void coupure();
     void lecture_data();
     void lecture();
     void rejeu_data();
@@ -94,6 +105,63 @@
     QCOMPARE(oRejouee.Etat(), oPartie.Etat());
 }
 
+void TestJournalPartie::coupure()
+{
+    // The write may stop at any byte. What is left of the journal must give the game as it stood
+    // after the last complete line.
+    const QList<std::function<void(TPartie &)>> lstActions {
+        [](TPartie &aPartie) { aPartie.ChoisitEpreuve(QStringLiteral("Toss")); },
+        [](TPartie &aPartie) { aPartie.AffichePage(13); },
+        [](TPartie &aPartie) { aPartie.ChangeScore(true, 3); },
+        [](TPartie &aPartie) {
+            aPartie.SetEquipeRepondante(QStringLiteral("Mayo"), TEtatReponse::Question);
+        },
+        [](TPartie &aPartie) { aPartie.ChangeScore(false, 4); },
+        [](TPartie &aPartie) { aPartie.AnnuleDernierScore(); },
+        [](TPartie &aPartie) { aPartie.AjouteCarte(QStringLiteral("Toss_1")); },
+        // Some cuts fall inside an accented letter or an escape.
+        [](TPartie &aPartie) { aPartie.CorrigeMemo(QStringLiteral("corrigé\tà la main\n")); },
+        [](TPartie &aPartie) { aPartie.MemoSauve(); },
+        [](TPartie &aPartie) { aPartie.InverseEquipes(); },
+    };
+    TPartie oPartie;
+    QList<QStringList> lstEvenements;
+    connect(&oPartie, &TPartie::Evenement, this, [&](const QStringList &e) { lstEvenements << e; });
+    // The game after each action, by the number of events emitted so far.
+    QMap<int, TEtatPartie> oEtats;
+    oEtats.insert(0, oPartie.Etat());
+    for (const auto &fAction : lstActions) {
+        fAction(oPartie);
+        oEtats.insert(int(lstEvenements.size()), oPartie.Etat());
+    }
+    // Each action changes the game, so each must have emitted something.
+    QCOMPARE(oEtats.size(), lstActions.size() + 1);
+
+    const QByteArray oJournal = Journal(lstEvenements);
+    for (int iOctets = 0; iOctets <= oJournal.size(); ++iOctets) {
+        const QByteArray oCoupe = oJournal.left(iOctets);
+        // A field's own line breaks are escaped, so each LF ends a line.
+        const int iLignes = int(oCoupe.count('\n'));
+        const JournalPartie::TLecture o = JournalPartie::Lit(oCoupe, kDossier);
+        QCOMPARE(o.eStatut,
+                 iLignes == 0 ? JournalPartie::TLecture::Vide : JournalPartie::TLecture::Valide);
+        QCOMPARE(o.iLigneFautive, 0);
+        QVERIFY(!o.bFinNormale);
+        if (iLignes == 0)
+            continue;
+        const int iEvenements = iLignes - 1; // without the header
+        QCOMPARE(o.lstEvenements, lstEvenements.mid(0, iEvenements));
+        // No state is known between two events of a same action.
+        if (!oEtats.contains(iEvenements))
+            continue;
+        TPartie oRejouee;
+        QCOMPARE(
+            JournalPartie::Rejoue(o.lstEvenements, oRejouee, [](const QString &) { return true; }),
+            0);
+        QCOMPARE(oRejouee.Etat(), oEtats.value(iEvenements));
+    }
+}
+
 void TestJournalPartie::lecture_data()
 {
     QTest::addColumn<QByteArray>("octets");
@@ -121,6 +189,18 @@
         << 0;
     QTest::addRow("zéros d'une coupure de courant")
         << oDeux + QByteArray(40, '\0') << L::Valide << 2 << false << 0;
+    // Without its LF a line is cut short, even with a right check value; an end line in that state
+    // does not make the end a normal one.
+    QTest::addRow("dernière ligne sans son LF")
+        << oDeux + LigneSansLF(4, E("carte|Toss_1")) << L::Valide << 2 << false << 0;
+    QTest::addRow("fin sans son LF")
+        << oDeux + LigneSansLF(4, JournalPartie::Fin()) << L::Valide << 2 << false << 0;
+    QTest::addRow("ligne coupée puis zéros")
+        << oDeux + LigneSansLF(4, E("carte|Toss_1")).left(6) + QByteArray(40, '\0') << L::Valide
+        << 2 << false << 0;
+    QTest::addRow("fin normale puis zéros")
+        << oDeux + JournalPartie::Ligne(4, JournalPartie::Fin()) + QByteArray(40, '\0')
+        << L::Valide << 2 << true << 0;
     // With even the header incomplete nothing can be kept, so the journal counts as empty, not as
     // damaged.
     QTest::addRow("en-tête seul coupé") << Journal({}).left(10) << L::Vide << 0 << false << 0;
@@ -131,6 +211,15 @@
         << 0 << false << 3;
     QTest::addRow("fin de ligne Windows")
         << QByteArray(oDeux).replace('\n', "\r\n") << L::Abime << 0 << false << 1;
+    // A cut line and NUL bytes are ignored at the very end only: here they spoil the line that
+    // follows them.
+    QTest::addRow("ligne coupée puis une autre")
+        << oDeux + LigneSansLF(4, E("carte|Toss_1")).left(6) +
+            JournalPartie::Ligne(4, E("carte|Toss_1"))
+        << L::Abime << 0 << false << 4;
+    QTest::addRow("zéros puis une ligne")
+        << oDeux + QByteArray(40, '\0') + JournalPartie::Ligne(4, E("carte|Toss_1")) << L::Abime
+        << 0 << false << 4;
     // Nothing may follow the end line; the fifth line is blamed even though its own number is
     // right.
     QTest::addRow("ligne après la fin") << oDeux + JournalPartie::Ligne(4, JournalPartie::Fin()) +
